The configuration reports and the fatal-error texts repeat themselves in `src/state/reports.cc`. `reportMissingEntry` has its own copy of the steps that draw messages in `kErrorColour`, return to `kNormal` and close the files. The failure text and address are also put together separately for the screen and for both forms of the standard error line. A change to one copy can easily miss the others, and the reports would then disagree. Please have each of these written once, with the screen output, standard error text, file closing and line numbers exactly as they are today.

Two kinds of repetition stand in this code. The first is the drawing of messages. `showConfigError` writes the offending line, switches to `kErrorColour`, writes the messages, switches back to `kNormal` and calls `closeAllFiles`. `reportMissingEntry` goes through the same switch, write, switch and close by hand for its single message. The only differences are that it has no offending line and no empty line.

The second is the wording of a fatal error. `reportFatalError` builds the failure text, the words " in module MIRVALEK at address " and the address in three steps. `standardErrorLine` builds the failure text, " at " and the address twice more, once for an end without a cause and once inside the brackets that follow a cause. All three put the same two fields of `RunEnd` in the same order, and only the words between them vary.

For the messages, I split `showConfigError` at the point where the offending line has been written. Everything after that point becomes `showErrorMessages`, which takes the messages and the `EmptyLine` value. `showConfigError` keeps its signature and is reduced to writing the line and calling the new function, so the configuration reports that use it need no change. `reportMissingEntry` calls `showErrorMessages` directly with `EmptyLine::kNone`. I considered letting `showConfigError` accept an empty line and skip it, but an empty `line` already has a meaning there: `consoleWriteLine` is called for it regardless. Treating it as a signal would change what a report shows for a blank configuration line.

For the fatal text, a small function that takes the `RunEnd` and the joining words covers all three places. A function that always joined with " at " would serve only standard error and leave the screen text as a separate copy. Passing the words keeps each wording where it is used, and the order of the fields is decided once. In `standardErrorLine` I build the text before testing `end.cause`, so the two branches differ only in whether the cause and the brackets surround it.

Take a fatal end with the failure text "File not found", the cause "No such file or directory" and an address that `addressText` gives as "0001:0020". Today the screen gets "File not found in module MIRVALEK at address 0001:0020", and standard error gets "No such file or directory (File not found at 0001:0020)" after any file name. The new function returns the first text when given the long wording and "File not found at 0001:0020" when given " at ", which the cause branch then puts in brackets. With an empty cause, that shorter text is appended as it stands, just as now.

For a missing entry whose message is " No title ", the present calls are the error colour, the message with its blanks, the normal colour and the closing of the files. With `EmptyLine::kNone` neither test for an empty line succeeds, so `showErrorMessages` makes the same four calls in the same order. The run then ends with the trimmed message "No title" and line 0. The order matters for more than appearance, because a console call can end the run when an interrupt is pending. I therefore want no console call added, dropped or moved, and `closeAllFiles` must stay after the return to `kNormal`.

The two unnamed namespaces that stand back to back can become one, since the helpers belong together and nothing separates them but the closing and reopening lines. The comment on the drawing function has to move with the code: it should now say that the files are closed and that the caller ends the run, and `showConfigError` needs its own short description. The exported functions keep their signatures, so their callers compile as before.

Tests should pin the results rather than the helpers. A captured console can check a missing-entry report and a configuration report for each `EmptyLine` value, including the position of the empty line relative to the colour switch. For `standardErrorLine`, one fatal end with a cause and one without are enough to fix both forms, and a fatal report on the screen fixes the longer wording.

@@ -30,6 +30,15 @@
   return location;
 }
 
+// What failed and where: the failure text and the address of a fatal end, joined by words, which
+// brings its own blanks.
+std::string failureAndAddress(const RunEnd& end, std::string_view words) {
+  std::string text = end.failureText;
+  text += words;
+  text += addressText(end.address);
+  return text;
+}
+
 // The name the operator gave for the file at path: the configuration file as
 // the command line names it, INPUT= and OUTPUT= as configured; any other
 // file (a work file, a folder) by its path.
@@ -51,21 +60,24 @@
   return path;
 }
 
-}  // namespace
-
-namespace {
-
-// The report on the screen; the run is ended by the caller.
-void showConfigError(Run& run, std::string_view line,
-                     std::initializer_list<std::string_view> messages, EmptyLine emptyLine) {
+// The messages on the screen in the error colour, after which every file is closed; the run is
+// ended by the caller.
+void showErrorMessages(Run& run, std::initializer_list<std::string_view> messages,
+                       EmptyLine emptyLine) {
   Console& console = run.console;
-  consoleWriteLine(console, line);
   if (emptyLine == EmptyLine::kBeforeColourSwitch) consoleLineEnd(console);
   consoleSetColour(console, kErrorColour);
   if (emptyLine == EmptyLine::kAfterColourSwitch) consoleLineEnd(console);
   for (std::string_view message : messages) consoleWriteLine(console, message);
   consoleSetColour(console, kNormal);
   closeAllFiles(run);
+}
+
+// The same, below the offending line of the configuration file.
+void showConfigError(Run& run, std::string_view line,
+                     std::initializer_list<std::string_view> messages, EmptyLine emptyLine) {
+  consoleWriteLine(run.console, line);
+  showErrorMessages(run, messages, emptyLine);
 }
 
 }  // namespace
@@ -86,20 +98,15 @@
 }
 
 void reportMissingEntry(Run& run, std::string_view message) {
-  consoleSetColour(run.console, kErrorColour);
-  consoleWriteLine(run.console, message);
-  consoleSetColour(run.console, kNormal);
-  closeAllFiles(run);
+  // No line of the file is at fault, so none is shown and the line number is 0.
+  showErrorMessages(run, {message}, EmptyLine::kNone);
   endRunForConfiguration(trimmedMessage(message), 0);
 }
 
 void reportFatalError(Run& run, const RunEnd& end) {
   Console& console = run.console;
   consoleLineEnd(console);
-  std::string text = end.failureText;
-  text += " in module MIRVALEK at address ";
-  text += addressText(end.address);
-  consoleWriteLine(console, text);
+  consoleWriteLine(console, failureAndAddress(end, " in module MIRVALEK at address "));
   // Closed before the wait below, so that no file stays open until a key is hit.
   closeAllFiles(run);
   if (consoleCanWaitForKey(console)) {
@@ -125,10 +132,11 @@
     if (!name.empty()) line += name + ": ";
     // Without a cause the failure text and address stand alone; with one, the cause leads and they
     // follow in brackets.
+    const std::string failure = failureAndAddress(end, " at ");
     if (end.cause.empty()) {
-      line += end.failureText + " at " + addressText(end.address);
+      line += failure;
     } else {
-      line += end.cause + " (" + end.failureText + " at " + addressText(end.address) + ")";
+      line += end.cause + " (" + failure + ")";
     }
   } else if (!end.message.empty()) {
     line += end.message;
